A default page size whose name differs from the listed one only in letter case is not recognised. A DefaultPageSize of "a4 - 210 x 297 mm" leaves both the PageSize and the DefaultPageSize lists defaulting to the model's size. Before the device is open, the same text from the settings files is offered with a size of 0 x 0.

The current page size is already looked up ignoring case, so the default should be too. A recognised default should appear in the list's own spelling and with its real extents. Unknown names should keep today's fallbacks.

The page-size code answers the question "which listed size does this text name" in several places, and the answers disagree. CurrentIndex compares with strcasecmp, so a stored value in other letters still finds its entry. The code that picks the default of a choice list compares std::string values with == or !=, so a single letter in the other case makes the same name unknown. The store itself looks names up ignoring case, which makes CurrentIndex the place that has it right.

The default matters because its text does not always come from a list. FallbackChoices reads DefaultPageSize with GetSetscanString, and a person can type that setting by hand. DefaultPageSizeBehaviourC::GetChoices then takes the raw text of the tag, which need not be spelled as the table spells it either. A mismatch is silent: no error appears, and another size simply becomes the default.

Take a table with the three entries "Letter - 8.5 x 11 in", "Legal - 8.5 x 14 in" and "A4 - 210 x 297 mm", a model default of Letter, and a wanted name of "a4 - 210 x 297 mm". In PageSizeBehaviourC::GetChoices, chosen starts at 3 and no entry equals the wanted name, so chosen is still 3 after the loop. It then takes modelIndex, which is 0, and the list defaults to Letter. With a comparison that ignores case, the third entry matches, chosen is 2, and the default is A4.

The state before the device is open is a little worse. FallbackChoices starts with an entry that carries the setting's text and the extents 0 and 0, and replaces it only when a name in the feature list is exactly equal. If the feature list holds "A4 - 210 x 297 mm" and the setting says "a4 - 210 x 297 mm", the single choice on offer stays 0 x 0. Ignoring case there lets the entry take m_Value1 and m_Value2 from the model.

In that fallback I also want the entry to carry the model's spelling instead of the setting's. The text that leaves this list can be compared again elsewhere, and a choice that shows the model's extents should show the model's name as well. When no feature matches, the entry keeps the setting's text and its 0 x 0 size, because there is nothing better to offer.

KitChoices has the same flaw in its loop over the kit's list: the exact comparison skips the entry, and the kit's list comes back with its own default. Here only the condition has to change. The default item is already taken from the array at position k, so the kit's spelling is used as soon as the match succeeds.

One alternative is to normalise the text when DefaultPageSize is set, so that the exact comparisons would succeed later. That does not cover text that comes straight from the settings files, and it would change what the tag stores. It would also depend on a list being available at that moment, which is not so for a scanner that is not open yet. Fixing the comparison at the point of reading handles both sources and leaves stored values alone.

Another option is to replace each == with strcasecmp where it stands. That would work, but the two GetChoices bodies repeat the same search with its sentinel and its modelIndex, and such copies are how the rules drifted apart. I prefer one small comparison helper, one search that returns -1 when the name is absent, and one function for the order of preference: the wanted name, then the model's default, then the first entry. CurrentIndex can use the same search, and its result does not change, since it already returns the first match ignoring case.

The copies differ in one detail. PageSize's loop keeps the first entry equal to the wanted name, while DefaultPageSize's loop keeps the last one, and both keep the last match for the model's name. A shared search that returns the first match differs only if two entries have the same name ignoring case. The entries are registry subkeys named after the size, and registry key names are unique without regard to case, so that cannot happen within one store. For the same reason I see no need for a first pass that prefers an exact match.

An empty wanted name, which PageSize has when the DefaultPageSize tag is missing, still matches no entry with a real name, so the model's default applies as before. If the model's name is absent too, the position is 0. Both callers return early when the table has no entries, so position 0 is always valid where it is used. The model's default also gains the tolerant comparison, which helps when the store holds a built-in size under a different spelling.

I am not extending the match to translated names. TextIs does that for other purposes, but a default that is given in the interface language is a separate question, and accepting it would widen what a setting may contain. The constructor of SDKAsciiChoiceItemC probably copies its text, since the present code already passes it the c_str() of a local string in FallbackChoices and returns the list afterwards.

Tests should fix a table with A4 away from the first position and a different model default, then set DefaultPageSize to the lower-case A4 name and expect both lists to default to the A4 entry in its listed spelling. With the device closed, the same setting should give the model's name and non-zero extents, and the kit's list should default to its own A4 entry if it has one. An exactly spelled name should give the same default as today, and an unknown name should still lead to the model's size or, before the device is open, to the 0 x 0 entry.

@@ -59,6 +59,30 @@
 // interface language is still recognised where the English name was kept.
 bool TextIs(OxaDriverC& driver, const std::string& value, const char* english) {
   return strcasecmp(value.c_str(), english) == 0 || strcasecmp(value.c_str(), SDKStdTranslate(&driver, english)) == 0;
+}
+
+// Whether two texts name the same page size. The store finds its entries ignoring case, so a name
+// typed by hand into a settings file has to be recognised in the same way.
+bool SameName(const std::string& name, const char* other) { return strcasecmp(name.c_str(), other) == 0; }
+
+// The position of the first entry with this name, -1 when there is none. An empty name matches no
+// named entry.
+int32_t IndexOfName(const std::vector<pagesize::EntryC>& entries, const std::string& name) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (SameName(name, entries[k].name.c_str())) return static_cast<int32_t>(k);
+  }
+  return -1;
+}
+
+// The position of a choice list's default: the wanted name's, else that of the model's default,
+// else 0. With three entries, the wanted name absent and the model's default at position 1, the
+// result is 1; with neither name present it is 0. The entries must not be empty, or 0 is no valid
+// position.
+size_t DefaultIndex(const std::vector<pagesize::EntryC>& entries, const std::string& wanted,
+                    const std::string& model) {
+  int32_t k = IndexOfName(entries, wanted);
+  if (k < 0) k = IndexOfName(entries, model);
+  return k < 0 ? 0 : static_cast<size_t>(k);
 }
 
 // Clears the preference list's selection: the page size no longer is the preference's.
@@ -211,9 +235,9 @@
   const auto* list = dynamic_cast<const SDKChoiceListAsciiC*>(kit.Get());
   const int32_t n = list ? list->GetCount() : 0;
   for (int32_t k = 0; k < n; ++k) {
-    // The match is exact, including case. When no entry matches, the loop ends and the kit's own
-    // list is returned with its own default.
-    if (wanted != list->GetAscii(k)) continue;
+    // The match ignores case, and the default takes the kit's spelling. When no entry matches, the
+    // loop ends and the kit's own list is returned with its own default.
+    if (!pst::SameName(wanted, list->GetAscii(k))) continue;
     auto entries = std::make_unique<SDKAsciiChoiceItemC[]>(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = list->GetItem(i);
     auto set = std::make_unique<SDKChoiceListAsciiC>(n, entries.get(), entries[static_cast<size_t>(k)], nullptr);
@@ -246,16 +270,7 @@
   const size_t n = table->entries.size();
   // The default size, else the model's, else the first.
   const std::string model = driver.Features().m_DefaultPageSize.m_Text.Get();
-  // The value n means not found yet. With three entries, the wanted name absent and the model's
-  // default at position 1, chosen stays 3 through the loop and then becomes 1; with neither name
-  // present it becomes 0.
-  size_t chosen = n;
-  size_t modelIndex = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (chosen == n && table->entries[k].name == wanted) chosen = k;
-    if (table->entries[k].name == model) modelIndex = k;
-  }
-  if (chosen == n) chosen = modelIndex;
+  const size_t chosen = pst::DefaultIndex(table->entries, wanted, model);
   // The list reads the table's own entries: the table outlives it.
   auto set = std::make_unique<SDKChoiceListAsciiC>(static_cast<int32_t>(n), table->items.get(), table->items[chosen],
                                                    nullptr);
@@ -269,10 +284,7 @@
 int32_t PageSizeBehaviourC::CurrentIndex(const CatalogueTagI& tag) const {
   const std::vector<pagesize::EntryC> table = Table(tag);
   const std::string current = const_cast<CatalogueTagI&>(tag).Tag().GetAsciiRaw();
-  for (size_t k = 0; k < table.size(); ++k) {
-    if (strcasecmp(table[k].name.c_str(), current.c_str()) == 0) return static_cast<int32_t>(k);
-  }
-  return -1;
+  return pst::IndexOfName(table, current);
 }
 
 // Only the first call stores anything. ApplyPageGeometry overwrites the limits in the features, so
@@ -467,11 +479,13 @@
   const std::string name = GetSetscanString(SDKGetModuleName().c_str(), "DefaultPageSize",
                                             pagesize::LanguageDefaultPageSize(Dv1GetLanguage()));
   auto entries = std::make_unique<SDKAsciiChoiceItemC[]>(1);
-  // The size stays 0 x 0 unless the model's feature list knows the name, in which case the loop
-  // below fills in the packed extents.
+  // The size stays 0 x 0 unless the model's feature list knows the name in any letter case. The
+  // loop below then fills in the packed extents and the model's own spelling, so that the text
+  // read from this list is the one the other lists hold.
   entries[0] = SDKAsciiChoiceItemC(name.c_str(), 0, 0);
   for (const SDKAsciiChoiceItemC& size : tag.Driver().Features().m_PageSizes) {
-    if (name == size.m_Text.Get()) entries[0] = SDKAsciiChoiceItemC(name.c_str(), size.m_Value1, size.m_Value2);
+    const char* known = size.m_Text.Get();
+    if (pst::SameName(name, known)) entries[0] = SDKAsciiChoiceItemC(known, size.m_Value1, size.m_Value2);
   }
   auto set = std::make_unique<SDKChoiceListAsciiC>(1, entries.get(), entries[0], nullptr);
   set->SetOwnsArray(true);
@@ -492,13 +506,7 @@
   const std::string model = driver.Features().m_DefaultPageSize.m_Text.Get();
   const size_t n = table->entries.size();
   // The current value, else the model's default, else the first.
-  size_t chosen = n;
-  size_t modelIndex = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (table->entries[k].name == current) chosen = k;
-    if (table->entries[k].name == model) modelIndex = k;
-  }
-  if (chosen == n) chosen = modelIndex;
+  const size_t chosen = pst::DefaultIndex(table->entries, current, model);
   // The list reads the table's own entries: the table outlives it.
   auto set = std::make_unique<SDKChoiceListAsciiC>(static_cast<int32_t>(n), table->items.get(), table->items[chosen],
                                                    nullptr);
